The grid runs a routine, `OnRightButtonUp`, when the right mouse button is released over it, but no test sets that routine. Right-click tests look only at the current cell, so a context menu that never opens, opens at the press, or opens for the wrong cell would go unnoticed. Please cover it on cells, on the title row and below the rows, and show that the left and middle buttons and the tested menu keys and context-menu events do not run it. Also cover that pressing the left, middle or right button on a changed row ends its bold.

The clicks test sends right clicks to a cell, to the title row and to the free area below the rows, and after each one it asks the store for the current cell. That covers half of what a right click is for. The other half is the routine that runs at the release, which `platform::Grid` declares as `OnRightButtonUp`, and no check in the clicks test touches it.

The gap matters because the routine is probably where the program opens its context menu. The declaration promises an order as well as a call: the press moves the current cell first, and the release then runs the routine. If the routine ran at the press, the cell would still be correct by the time the test looks at it, yet a menu could already have acted on the previous row.

Take a right click on the title of column 3. Under the present lines the test reads `CurrentRow()` as 1 and `CurrentColumn()` as 3, and it is satisfied whether the routine ran once, twice or not at all. In the new test the routine itself records the current cell on every run, so the expected record after the release is exactly one entry, (1, 3). A missing call leaves the record empty, a doubled call leaves two entries, and a call made too early shows up before the release.

For that reason I split the click into `QTest::mousePress` and `QTest::mouseRelease` instead of using `mouseClick`. Between the two, the record must still be empty. With a single `mouseClick`, a run at the press and a run at the release would look the same whenever the cell had already moved.

I considered adding a counter to the existing clicks test. That would be shorter, but its steps build on one another: the click below the rows expects row 1 only because the title click before it put the cursor there. A table of cases that puts the current cell back to (2, 1) before each press keeps the cases independent, and the double-click test already uses this shape.

The reset also gives the case below the rows a clear meaning. The routine must run there too, and the cell it finds is the untouched (2, 1). In the existing clicks test I add the column to the check after the click below the rows, because the present line compares only the row and would miss a cursor that moved sideways from column 3.

For the left and middle buttons I expect an empty record and nothing more. I deliberately make no claim about where those buttons leave the current cell in these cases, since that is not what the test is about. The right click on the cell that is already current is worth its own case, because a grid that ran the routine only when the cursor moved would pass the others on cells and titles.

The keyboard side needs the opposite check. The menu-key test counts `OnMenuKey` but would not notice if the Menu key also ran the right button's routine. For the Menu key, `asks` is 1 today and stays 1. The new counter `rightReleases` must be 0 beside it, otherwise one key press would ask for two menus. The same check applies to the mouse context-menu event in that table, whose own comment says that the right button is handled at its release.

In the other direction, the new test counts `OnMenuKey` during the mouse cases and expects none. Together the two tests keep the two ways of asking for a menu apart, so the window can wire both without guarding against one click or key press running both.

Right clicks also connect to the bold rows. The header `qt_grid.h` says that a press of any mouse button on one of a marked row's cells takes the mark away, while the lines at the end of the bold test choose rows by `clickCell`, which uses the left button. A seller who opens the context menu on a changed row has chosen that row too, so I run the left, middle and right buttons through the same steps.

Each round first clicks cell (5, 3), so that row 3 is neither current nor selected, and then marks row 3 from the worker. A click below the rows must leave row 3 bold, and a press on cell (3, 1) must end the bold before the button is released. For the right button this means `bold(3)` is true after the stray click and false at the press, so the routine at the release meets a row that is already taken in. The round goes after the existing count of marked rows, because the comment above that count speaks of both rows marked so far. Each round repeats the count for its own row.

The new cases need a point on a title, a point below the rows and the centre of a cell. The first two are already written out by hand in the clicks and double-click tests, and the point below the rows also stands in the tooltip test. Another copy would be one more place to get the five-pixel margin from a title's edge wrong, and a press on an edge would start a width drag. I therefore put the three points into the fixture as `CellCentre`, `TitlePlace` and `BelowTheRows`, and use the last two where those spots were spelled out.

These helpers must give the same points as before. `TitlePlace(3)` is still five pixels into section 3 at half the header's height. `BelowTheRows` takes the last data row from `store.RowCount() - 1`. With the title row and five data rows, that is 6 - 1 = 5, the same row the literal names today, and the offsets 10 and 20 stay. The double-click test keeps its two edge points written out, because they are about the very pixels the title helper avoids.

The checks follow the behaviour that the grid's headers describe, so I expect them to hold for the grid as it stands, though they still have to be run. If one fails, the most likely candidate is the exact count on the title row, where the event reaches the grid by way of the header rather than through its own viewport. A double run there would be a real fault, so I keep the check exact instead of accepting one or more runs.

@@ -75,6 +75,24 @@
     // Store rows count the title row as 0, but the model holds only data rows, so store row r is
     // model row r - 1; Index(2, 4) is model row 1, column 4.
     QModelIndex Index(int storeRow, int column) const { return model->index(storeRow - 1, column); }
+
+    // Places for the mouse. The first and the last are in the coordinates of the view's viewport,
+    // TitlePlace in those of the header's viewport.
+    QPoint CellCentre(int storeRow, int column) const
+    {
+        return view->visualRect(Index(storeRow, column)).center();
+    }
+    // Five pixels into the title, clear of its edges, where a press would start a width drag.
+    QPoint TitlePlace(int column) const
+    {
+        const QHeaderView* header = view->horizontalHeader();
+        return QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    }
+    // In the free area under the last data row.
+    QPoint BelowTheRows() const
+    {
+        return QPoint(10, view->visualRect(Index(store.RowCount() - 1, 0)).bottom() + 20);
+    }
 
     // Worker-thread changes arrive through queued calls.
     static void ProcessEvents()
@@ -257,17 +275,62 @@
 
     // A right click on the title row makes row 1 current, in that column.
     QHeaderView* header = view->horizontalHeader();
-    // Five pixels into section 3, clear of its edges, where a press would start a width drag.
-    const QPoint title(header->sectionViewportPosition(3) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::RightButton, {}, title);
+    QTest::mouseClick(header->viewport(), Qt::RightButton, {}, TitlePlace(3));
     EXPECT_EQ(store.CurrentRow(), 1);
     EXPECT_EQ(store.CurrentColumn(), 3);
     EXPECT_EQ(view->currentIndex(), Index(1, 3));
 
     // A click below the last row changes nothing.
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {},
-                      QPoint(10, view->visualRect(Index(5, 0)).bottom() + 20));
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, BelowTheRows());
     EXPECT_EQ(store.CurrentRow(), 1);
+    EXPECT_EQ(store.CurrentColumn(), 3);
+}
+
+// A context menu opened at the right button's release acts on the current
+// cell, so the press must have moved it by then.
+TEST_F(GridView, OnlyTheRightButtonsReleaseRunsItsRoutineAndFindsTheClickedCellCurrent)
+{
+    // The current cell as each run of the routine finds it, one entry per run.
+    std::vector<std::pair<int, int>> found;
+    view->OnRightButtonUp = [&] { found.emplace_back(store.CurrentRow(), store.CurrentColumn()); };
+    int menuKeys = 0;
+    view->OnMenuKey = [&menuKeys] { ++menuKeys; };
+    QWidget* cells = view->viewport();
+    QWidget* titles = view->horizontalHeader()->viewport();
+    const struct {
+        const char* what;
+        QWidget* widget;
+        QPoint place;
+        Qt::MouseButton button;
+        std::vector<std::pair<int, int>> found;
+    } cases[] = {
+        {"right, on a cell", cells, CellCentre(4, 5), Qt::RightButton, {{4, 5}}},
+        {"right, on the current cell", cells, CellCentre(2, 1), Qt::RightButton, {{2, 1}}},
+        // The title row stands for row 1 in the clicked column.
+        {"right, on a title", titles, TitlePlace(3), Qt::RightButton, {{1, 3}}},
+        {"right, on another title", titles, TitlePlace(5), Qt::RightButton, {{1, 5}}},
+        // No cell there: the routine runs with the current cell as it was.
+        {"right, below the rows", cells, BelowTheRows(), Qt::RightButton, {{2, 1}}},
+        {"left, on a cell", cells, CellCentre(4, 5), Qt::LeftButton, {}},
+        {"left, on a title", titles, TitlePlace(3), Qt::LeftButton, {}},
+        {"left, below the rows", cells, BelowTheRows(), Qt::LeftButton, {}},
+        {"middle, on a cell", cells, CellCentre(4, 5), Qt::MiddleButton, {}},
+        {"middle, on a title", titles, TitlePlace(3), Qt::MiddleButton, {}},
+        {"middle, below the rows", cells, BelowTheRows(), Qt::MiddleButton, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same current cell.
+        store.SetCurrentCell(2, 1);
+        found.clear();
+        QTest::mousePress(c.widget, c.button, {}, c.place);
+        // The press only moves the current cell; the routine waits for the release.
+        EXPECT_TRUE(found.empty());
+        QTest::mouseRelease(c.widget, c.button, {}, c.place);
+        EXPECT_EQ(found, c.found);
+        // The mouse never asks in the keyboard's name.
+        EXPECT_EQ(menuKeys, 0);
+    }
 }
 
 // The rows a trace lookup marks changed (on its worker thread) show bold in
@@ -328,6 +391,23 @@
     EXPECT_FALSE(bold(4));
     // With both marked rows chosen, the store counts none left.
     EXPECT_EQ(store.MarkedChangedRowCount(), 0);
+
+    // Any button chooses a row, and at its press already: the right button's
+    // release then finds the row taken in.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        // Row 3 is neither current nor selected when it is marked.
+        clickCell(5, 3);
+        markFromAWorker(3, false);
+        EXPECT_TRUE(bold(3));
+        // A click that meets no cell chooses no row.
+        QTest::mouseClick(view->viewport(), button, {}, BelowTheRows());
+        EXPECT_TRUE(bold(3));
+        QTest::mousePress(view->viewport(), button, {}, CellCentre(3, 1));
+        EXPECT_FALSE(bold(3));
+        QTest::mouseRelease(view->viewport(), button, {}, CellCentre(3, 1));
+        EXPECT_EQ(store.MarkedChangedRowCount(), 0);
+    }
 }
 
 TEST_F(GridView, OnlyALeftDoubleClickAnywhereOnTheGridButATitlesEdgeRunsItsDoubleClick)
@@ -335,14 +415,14 @@
     int runs = 0;
     view->OnDoubleClick = [&runs] { ++runs; };
     QHeaderView* header = view->horizontalHeader();
-    const QPoint title(header->sectionViewportPosition(3) + 5, header->height() / 2);
+    const QPoint title = TitlePlace(3);
     // The edges where a title's width is dragged: a double-click there fits
     // the column instead.
     const QPoint rightEdge(header->sectionViewportPosition(3) + header->sectionSize(3) - 1,
                            header->height() / 2);
     const QPoint leftEdge(header->sectionViewportPosition(4) + 1, header->height() / 2);
-    const QPoint cell = view->visualRect(Index(2, 3)).center();
-    const QPoint belowTheRows(10, view->visualRect(Index(5, 0)).bottom() + 20);
+    const QPoint cell = CellCentre(2, 3);
+    const QPoint belowTheRows = BelowTheRows();
     const struct {
         const char* what;
         QWidget* widget;
@@ -419,6 +499,10 @@
 {
     int asks = 0;
     view->OnMenuKey = [&asks] { ++asks; };
+    // The right button has a routine of its own; a key that ran both would
+    // ask for two menus.
+    int rightReleases = 0;
+    view->OnRightButtonUp = [&rightReleases] { ++rightReleases; };
     store.SetCurrentCell(2, 1);
     const QPoint middle = view->rect().center();
     const struct {
@@ -452,6 +536,8 @@
         asks = 0;
         c.send();
         EXPECT_EQ(asks, c.asks);
+        // No case here releases the right button, the mouse context-menu event included.
+        EXPECT_EQ(rightReleases, 0);
         // None of these keys or events may move the current cell, set to (2, 1) above.
         EXPECT_EQ(store.CurrentRow(), 2);
         EXPECT_EQ(store.CurrentColumn(), 1);
@@ -542,7 +628,7 @@
         EXPECT_EQ(TooltipAt(*view, place), c.tooltip ? c.text : QString());
     }
     // Below the rows: none.
-    EXPECT_EQ(TooltipAt(*view, QPoint(10, view->visualRect(Index(5, 0)).bottom() + 20)), QString());
+    EXPECT_EQ(TooltipAt(*view, BelowTheRows()), QString());
 
     // A column widened until the text fits shows it whole: no tooltip.
     store.SetColumnWidth(0, 400);
